The target pointer's tests check the hovering spot only at the default hover angle, and only with a loose bound. A pointer that ignored its hover angle would still pass. Cover the spot above, below and to either side of the target, at the right distance on screen.

TheSpotHoversDistanceAboveInTheCamerasPlane sets distanceAbove to 10, places the pointer for a target 50 m straight ahead, and checks that the spot is more than 100 pixels above the screen's centre and not shifted sideways. It leaves hoverAngle alone, so it runs with the default of 270, which TargetPointer documents as straight up on screen. An implementation that ignored hoverAngle and always moved the spot up would pass. So would one that moved it much too far, because the bound is one-sided.

The exact distance follows from the camera. The view is 60 degrees tall and 720 pixels high, so at 50 m half of it covers 50 * tan(30 degrees), about 28.9 m, in 360 pixels. Ten metres are therefore 72 * sqrt(3), about 124.7 pixels. At 270 the spot is at y = 235.3, which the present check accepts as below 260. At 90 it should be at y = 484.7, a case that the present lines never ask about. The new case expects both values within 0.1 pixel, with x staying at 640.

The sideways angles need more care. The documentation fixes 270 as up, and half a turn from there must be down, but it does not say whether 0 is left or right. I don't want the test to settle that by guessing. For 0 and 180 I check instead that y stays at 360, that the first spot is 124.7 pixels from the centre in x, and that the two x values add up to 1280. Together these put the spots on opposite sides at the same distance.

I keep this as a separate case and leave the existing one as it is, since that one still covers the untouched default. I check only the spot and that the pointer is drawn. The icon's own pivot and turn at other hover angles are a separate question, and the documentation describes them only as just above the spot and pointing at it. The summary at the top of the file lists what the tests cover, so it should mention the hover angle too.

@@ -1,5 +1,6 @@
-// The target pointer: on screen above the spot, at each edge turned towards the target, behind the camera,
-// the degenerate spots it must not draw, and when it draws at all (enabled, a target, no world map).
+// The target pointer: on screen above the spot, where the hover angle puts the spot, at each edge turned
+// towards the target, behind the camera, the degenerate spots it must not draw, and when it draws at all
+// (enabled, a target, no world map).
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
     EXPECT_NEAR(p.point.x, 640.0f, 0.01f);
 }
 
+TEST_F(Pointer, TheHoverAngleTurnsTheSpotAroundTheTarget) {
+    pointer->distanceAbove = 10.0f;
+    auto spot = [this](float hoverAngle) {
+        pointer->hoverAngle = hoverAngle;
+        const TargetPointer::Placement p = Place({0, 0, 50});
+        EXPECT_TRUE(p.drawn);
+        return p.point;
+    };
+    // 10 m seen from 50 m, in pixels: 360 * 10 / (50 * tan(30 degrees)).
+    const float offset = 72.0f * std::sqrt(3.0f);
+    const engine::Vector2 above = spot(270.0f), below = spot(90.0f);
+    EXPECT_NEAR(above.x, 640.0f, 0.1f);
+    EXPECT_NEAR(above.y, 360.0f - offset, 0.1f);
+    EXPECT_NEAR(below.x, 640.0f, 0.1f);
+    EXPECT_NEAR(below.y, 360.0f + offset, 0.1f);
+    // Level with the target, on opposite sides of it.
+    const engine::Vector2 side = spot(0.0f), otherSide = spot(180.0f);
+    EXPECT_NEAR(side.y, 360.0f, 0.1f);
+    EXPECT_NEAR(otherSide.y, 360.0f, 0.1f);
+    EXPECT_NEAR(std::abs(side.x - 640.0f), offset, 0.1f);
+    EXPECT_NEAR(side.x + otherSide.x, 1280.0f, 0.1f);
+}
+
 TEST_F(Pointer, BehindTheCameraAlwaysCountsAsOffScreen) {
     // Straight behind: mirrored, it would be the centre of the screen.
     const TargetPointer::Placement behind = Place({0, 0, -50});
